An update check gives up the moment its one request cannot connect. When the program starts just after login, before the network is up, the host name does not resolve or the connection is refused, and the check ends as a failure although the server would have been reachable a second later. A check that reaches no server should survive such a brief outage before it reports failure, for automatic and user checks alike. A failure that persists may therefore arrive a second or two later. The overall deadline must still hold, and cancelling must still take effect promptly.

The worker started in fetch makes exactly one call to boundedGet and returns whatever that call brings back. If the name lookup fails or the connection is refused, that single answer becomes the result of the whole check. Nothing between the request and the classification in resultOf asks whether the failure might pass by itself.

This matters most for the automatic check, which the application starts with its window as the starter. A desktop program is often launched at login, when the network interface may still be coming up. In that state libcurl usually fails within milliseconds with CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT, so almost none of the time the check is allowed gets used. The user then probably hears about a new version only when something asks again.

The remedy is to try again inside the worker, after a short pause, when the request reached no server at all. Two further attempts seem enough, with pauses of 500 ms and then 1000 ms. That covers an interface that needs a second to come up, without keeping somebody who pressed the check button in the settings waiting long for bad news. I keep the pauses in a small array, so its length is also the number of retries.

I considered restarting the check from checkForUpdates or finishCheck with a timer on the GUI thread. That would spread one check over several fetches, each computing its own deadline, and the state between two attempts would need somewhere to live. In the worker the deadline, the limits and the stop condition are already at hand, and callers still see one future and one result. The price is a pool thread that sleeps for at most a second and a half, which I find acceptable for something this rare.

Which failures qualify needs care. I accept only CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. A connection lost halfway, a TLS failure or a wrong status all mean that some server was reached, and asking again would send it a second request for a problem that is unlikely to be a network still starting. A timeout does not qualify either, because the timeout handed to libcurl is all the time that was left.

A redirect is the subtle case. The first server may answer with a redirect whose target cannot be resolved, and libcurl then reports the same CURLE_COULDNT_RESOLVE_HOST. BoundedAnswer tells the two apart: followingRedirect is set when the last answer was a redirect being followed, and answerStarted is set once a status line has arrived. I require both to be false, so a server that did answer is not asked again.

The deadline stays a single point in time, computed in fetch before the work is queued. Today the worker subtracts the current time from it once, just before the transfer. I move that subtraction into a helper, timeLeft, and call it for every attempt, so time spent queued, in earlier attempts and in pauses all counts against the same limit. The first attempt receives the same value it would receive now.

Two checks guard the end of that period. Before a pause, if the time left is no longer than the pause, the connection failure is returned at once, since waiting could not lead to another attempt. After a pause I measure again, because a sleep can overrun, and if no whole millisecond is left I return the earlier answer as well. Without the second check a zero or negative timeout could reach boundedGet, and libcurl itself reads a timeout of zero as no limit.

Cancelling also has to work during a pause. The stop condition that boundedGet polls is true when the owned work is stopping or the starter's flag is set, so the pause uses the same function. It sleeps in steps of at most 50 ms and asks before each step. That keeps the destruction of the service from waiting out a full second, since the owner waits for its work to end.

When the pause is interrupted, the check should look like any other cancelled one, not like a refused connection. I therefore build a BoundedAnswer with the code CURLE_ABORTED_BY_CALLBACK and take the detail text from curl_easy_strerror. The remaining fields keep their defaults, so headComplete is false and overflow is None. In resultOf such an answer passes the earlier tests and ends in the transport failure branch, where an aborted transfer ends as well.

Take a server that refuses connections for the first 300 ms after the check starts, under a deadline of 60 seconds. Under the present lines, boundedGet returns CURLE_COULDNT_CONNECT after a few milliseconds and the check has failed. Under the new lines the worker sees that nothing answered, pauses 500 ms and tries again, and the second attempt connects. Its body is decoded as usual, and the first failure leaves no trace in the result.

Now take a port that stays closed. With the 60-second deadline there are three attempts, and the last CURLE_COULDNT_CONNECT is returned roughly 1500 ms later than today. With a deadline of 400 ms, the time left after the first refusal is below the 500 ms pause, so the answer comes back immediately, exactly as it does now. If instead the deadline runs out during a later attempt, that attempt ends with CURLE_OPERATION_TIMEDOUT, which is a fair account of what happened.

The classification in resultOf needs no new branch, because it still receives one BoundedAnswer. I extend its comment to say which one that is, as the question now arises. The comments on the deadline and at the top of the file also need a sentence each, since they would otherwise suggest a single request.

A test should reserve a local port, start a check against it while it is closed, open the server about 200 ms later and expect a decoded answer. A second test should leave the port closed with a short deadline and expect the connection failure, not a timeout. A third should destroy the starter during the first pause and expect the cancelled failure well before the pauses would have ended. Finally, a redirect to a closed port should leave the first server with exactly one request. Any existing test that waits for a refused connection has to allow about 1.5 seconds more, which still has to be checked.

@@ -6,7 +6,8 @@
  * as the continuation's context. The last check date and a skipped version are kept in user
  * defaults: the date throttles automatic checks, and the skipped version suppresses automatic
  * alerts. A starter object's destruction sets a shared flag that the transfer's abort callback
- * polls.
+ * polls. A request that reaches no server is sent again after a short pause, a limited number of
+ * times and within the same deadline.
  */
 #include "update/UpdateService.h"
 
@@ -22,12 +23,21 @@
 #include <QSettings>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 const QString UpdateService::lastCheckDateKey = QStringLiteral("LastUpdateCheckDate");
 const QString UpdateService::skipVersionKey = QStringLiteral("SkipUpdateVersion");
 
 namespace {
+
+// The pauses before the second and the third attempt of a request that reached no server. Right
+// after login the network may still be coming up, and it is usually there a moment later.
+constexpr std::chrono::milliseconds connectRetryPauses[] = {std::chrono::milliseconds(500),
+                                                            std::chrono::milliseconds(1000)};
+// How long a pause sleeps at most before it asks again whether the check was cancelled.
+constexpr std::chrono::milliseconds stopPollInterval(50);
 
 std::unique_ptr<QSettings> userDefaults()
 {
@@ -189,6 +199,73 @@
     }
 }
 
+// The transfer failed before any server answered: a name that did not resolve or a connection
+// that was not made. After a redirect the first server has answered, so that does not count.
+bool reachedNoServer(const BoundedAnswer& answer)
+{
+    switch (answer.code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        return !answer.answerStarted && !answer.followingRedirect;
+    default:
+        return false;
+    }
+}
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+// Sleeps for `pause` in short steps. Returns false as soon as `stop` answers true.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::function<bool()>& stop)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!stop()) {
+        const Duration left = until - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, stopPollInterval));
+    }
+    return false;
+}
+
+// What a transfer stopped by its callback reports, for a check cancelled between two attempts.
+BoundedAnswer abortedAnswer()
+{
+    BoundedAnswer answer;
+    answer.code = CURLE_ABORTED_BY_CALLBACK;
+    answer.detail = QString::fromUtf8(curl_easy_strerror(answer.code));
+    return answer;
+}
+
+// boundedGet, tried again after each of connectRetryPauses while no server is reached. Each
+// attempt gets the time left until `deadline`; limits.timeout is overwritten.
+BoundedAnswer getWithRetries(const QUrl& url, BoundedGetLimits limits,
+                             std::chrono::steady_clock::time_point deadline,
+                             const std::function<bool()>& stop)
+{
+    limits.timeout = timeLeft(deadline);
+    BoundedAnswer answer = boundedGet(url, limits, stop);
+    for (const std::chrono::milliseconds pause : connectRetryPauses) {
+        // With no time for another attempt the failure is reported now, not at the deadline.
+        if (!reachedNoServer(answer) || timeLeft(deadline) <= pause)
+            return answer;
+        if (!pauseUnlessStopped(pause, stop))
+            return abortedAnswer();
+        // The pause may have overrun, and libcurl takes a timeout of zero as no limit.
+        limits.timeout = timeLeft(deadline);
+        if (limits.timeout <= std::chrono::milliseconds::zero())
+            return answer;
+        answer = boundedGet(url, limits, stop);
+    }
+    return answer;
+}
+
 } // namespace
 
 UpdateService::UpdateService(QString updateServerURL, QObject* parent)
@@ -338,7 +415,8 @@
 
     initBoundedGet();
     // One deadline for the whole check, from now: a server that sends a byte now and then
-    // would restart a timer that only waits for silence.
+    // would restart a timer that only waits for silence. Repeated attempts and the pauses
+    // between them count against it too.
     const auto deadline = std::chrono::steady_clock::now() + m_checkDeadline;
     QFuture<BoundedAnswer> answer =
         m_requests.run(orv::Qos::UserInitiated,
@@ -346,11 +424,9 @@
                            BoundedGetLimits limits;
                            limits.maxAnswerBytes = maxAnswerBytes;
                            limits.maxRedirects = maxRedirects;
-                           // The remaining time is measured when the worker starts, so any time
-                           // spent queued counts against the same deadline.
-                           limits.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               deadline - std::chrono::steady_clock::now());
-                           return boundedGet(url, limits, [&stopping, &cancelled] {
+                           // The remaining time is measured on the worker before each attempt, so
+                           // any time spent queued counts against the same deadline.
+                           return getWithRetries(url, limits, deadline, [&stopping, &cancelled] {
                                // The transfer is aborted once the owned work is stopping or the
                                // starter has been destroyed.
                                return stopping || *cancelled;
@@ -362,6 +438,8 @@
 // The order of the tests decides the outcome. A 404 whose body overflows is a networkError, not a
 // decodingError. A 200 whose body stops with CURLE_OPERATION_TIMEDOUT is a transport failure. A
 // transfer that reports CURLE_OK but never completed its head is still a networkError.
+// A request tried more than once gives one answer here: that of its last attempt, or an aborted
+// one when the check was cancelled during a pause.
 UpdateService::FetchResult UpdateService::resultOf(const BoundedAnswer& answer)
 {
     // Status line and headers past the cap, or none at all: no HTTP answer came back.
